NumberToNameText and ValueToText misjudge some arguments by their kind. NumberToNameText takes its optional second argument as an integer flag whatever was passed: a negative zero selects simplified numerals, and so does a text, without any complaint. ValueToText answers an omitted argument with a message about a kind it cannot convert, although the argument is simply missing. Numeric and logical flags should count by their actual value, a flag of any other kind should be reported as a bad argument, and ValueToText should say that an omitted argument is missing. Otherwise a program's mistake turns into the wrong numerals or a misleading message.

NumberToNameText checks its first argument with `call.number`, but it takes the second one as `call.given(1) && call.arg(1).u.i != 0`. The comment above that line admits that the kind is not checked. In `gr_value`, `u` is a union, and `u.i` is the right member only for the integer kinds and for BOOL. For any other kind the expression tests bytes that belong to a different member, so the flag no longer depends on what the caller meant.

Two inputs show the effect. With 25 and a DOUBLE flag of -0.0, the present line sees only the sign bit set in the eight bytes, so `u.i` is not zero and the result is the simplified "二十五". With the flag read through `u.d`, -0.0 compares equal to zero, `simplified` is false and the result is the financial "贰拾伍". With 25 and a TEXT flag, the present line in practice tests the data pointer, so practically any text selects the simplified form, even one that says no. Under the new rule the same call ends in `call.bad` with the kind's name in the message.

FLOAT has a quieter variant of the same fault. A float fills four bytes of the union while `u.i` covers eight, so a caller that sets `u.f` to zero and leaves the rest of the value uninitialised may get true or false by chance. Reading `u.f` for that kind removes the dependence on the unused bytes.

ValueToText has a related gap in its first line. It compares `call.count()` with 1, so it notices an argument that is absent from the list, but not one that is present with kind GR_KIND_NONE, which the interface defines as an omitted optional argument. Such a call passes the count check, reaches the `default` branch of the switch and is told "不能转换" followed by the name of the empty kind. `given` already covers both situations, since it asks for `i < nargs_` and for a kind other than NONE. With it, an empty argument list and a NONE argument both get "缺少参数". Both messages go through `call.bad`, so I expect the status to stay the same and only the text to differ.

For the flag I want a small function, `optionalFlag`, that chooses the union member by kind and returns a status like the other argument checks, so the command can pass a failure straight back. Using `call.number` for the flag is tempting, but it is meant for numbers and probably refuses BOOL, which is exactly what the facade sends through `detail::logical`. Accepting BOOL alone would be the strictest reading of the interface, but it would break callers that pass an INT 0 or 1, which works today and does no harm. So all numeric kinds stay acceptable, and only kinds that cannot mean yes or no are refused.

The ordinary cases keep their results. An omitted flag is false because `optionalFlag` sets `out` to false before it looks at anything. BOOL and the four integer kinds are still compared through `u.i`. A DOUBLE of 1.0 or 0.5 is true before and after, and so is a NaN, because it does not compare equal to zero. A positive 0.0 is false both ways. The number is still checked first, so a call with two bad arguments still reports the first one.

The facade's `NumberToNameText` always builds a logical value, so programs that go through it notice nothing. The difference reaches code that calls `call_core` with values it built itself. That is also why the refusal names the kind: the author of such a call needs to know what arrived in place of a flag.

Tests should run the command itself, since the conversion function takes a plain `bool` and cannot show the fault. They should pin -0.0 as a DOUBLE flag giving "贰拾伍" for 25, INT 1 and BOOL true giving "二十五", an omitted flag giving the financial form, and a TEXT flag failing with a reported error. For ValueToText, a single NONE argument should produce the same message as an empty argument list.

@@ -7,6 +7,32 @@
 namespace gr {
 
 namespace {
+
+// Reads argument `i` as an optional yes/no flag; an omitted one is false. Besides BOOL, a number
+// of any kind is accepted and is true when it is not zero, since callers may pass 0 and 1. Any
+// other kind is reported as a bad argument.
+// Each kind is read from the union member it fills: through u.i a negative zero would be true,
+// and a FLOAT would depend on the bytes it leaves unused.
+gr_status optionalFlag(CommandCall& call, int32_t i, bool& out)
+{
+    out = false;
+    if (!call.given(i)) return GR_OK;
+    const gr_value& v = call.arg(i);
+    switch (v.kind) {
+    case GR_KIND_BOOL:
+    case GR_KIND_BYTE: case GR_KIND_SHORT: case GR_KIND_INT: case GR_KIND_LONG:
+        out = v.u.i != 0;
+        return GR_OK;
+    case GR_KIND_FLOAT:
+        out = v.u.f != 0;
+        return GR_OK;
+    case GR_KIND_DOUBLE:
+        out = v.u.d != 0;
+        return GR_OK;
+    default:
+        return call.bad(std::string("标志参数不能是") + kindName(v.kind));
+    }
+}
 
 gr_status textToNumber(CommandCall& call)
 {
@@ -19,7 +45,9 @@
 
 gr_status valueToText(CommandCall& call)
 {
-    if (call.count() < 1) return call.bad("缺少参数");
+    // An argument of kind GR_KIND_NONE was omitted by the caller, so it is missing just like one
+    // that is not in the list at all.
+    if (!call.given(0)) return call.bad("缺少参数");
     const gr_value& v = call.arg(0);
     switch (v.kind) {
     case GR_KIND_TEXT: return call.returnText(std::string_view(v.u.text.data, v.u.text.len));
@@ -37,9 +65,9 @@
 {
     double x = 0;
     if (gr_status st = call.number(0, x)) return st;
-    // The optional second argument is read as an integer flag without checking its kind; leaving
-    // it out gives false.
-    const bool simplified = call.given(1) && call.arg(1).u.i != 0;
+    // Leaving out the second argument asks for the financial numerals.
+    bool simplified = false;
+    if (gr_status st = optionalFlag(call, 1, simplified)) return st;
     return call.returnText(conv::numberToNameText(x, simplified));
 }
 
